The settings code looks up the current user's login name in the passwd database and falls back to `$USER`, then to the fixed name "user". It gives up on the database too early. If the entry does not fit the buffer size the system suggests, or a signal interrupts the lookup, the code behaves as if the user had no entry. A stale `$USER` or the placeholder then replaces a name the system does know. Both situations should still yield the passwd name, within a sensible memory bound. Users without a usable entry should keep today's fallbacks.

`CurrentUserName` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size (or 16384 bytes when no size is stated) and calls `getpwuid_r` once. If that call returns 0 with a non-empty `pw_name`, the name is returned. Any other outcome falls through to `$USER` and finally to "user". The comment above the function says why the passwd entry comes first: `$USER` can be unset or stale under sudo and in services.

The cause of the problem is that the single condition treats every non-zero status alike. `getpwuid_r` reports `ERANGE` when the supplied buffer is too small for the strings of the entry, and `EINTR` when a signal arrives during the lookup. Neither says that the user has no entry. The first asks for more room and the second asks for another try, yet both currently lead to the source that the comment calls unreliable.

The size from `sysconf` does not protect against this. POSIX describes it as an initial suggestion, not as an upper bound, and glibc commonly suggests 1024 bytes. The buffer has to hold the login name, the descriptive field, the home directory and the shell together, so a directory service with long descriptive fields can exceed that. The 16384-byte fallback is roomier, but it applies only when the system states no size, so a small positive suggestion is used exactly as it stands.

Take a suggested size of 1024, an entry that needs 1500 bytes, a passwd name of "mira" and `$USER` set to "root". Today the call returns `ERANGE`, the condition fails and the function returns "root"; with `$USER` unset it returns "user". With the new loop the first call also returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds and the result is "mira" in both cases. An entry that needs only 200 bytes succeeds on the first call before and after, so the usual case costs nothing extra.

The simplest alternative is to allocate a much larger buffer at the start. That moves the threshold without dealing with the status that reports it, and every lookup pays for the space. `getpwuid` avoids sizing altogether, but it returns a pointer to static storage that later passwd calls may overwrite, so I prefer to stay with the reentrant call. Doubling on `ERANGE` is the usual way to use this function, and it still begins with the system's own suggestion.

The growth needs a bound, because a faulty name service could answer `ERANGE` at any size. I set the limit at 1 MiB, far beyond any sensible passwd entry. The buffer doubles while it is below the limit, and `std::min` clips the last step so that growth never passes it. If `ERANGE` comes back at the limit, the lookup counts as failed and the existing fallbacks apply. A system that suggests more than 1 MiB still gets one attempt at its own size, since the limit governs growth and not the starting size.

An `EINTR` simply repeats the call with the same buffer. I put no count on these retries, because an interruption says nothing against the entry and the next call normally completes. Other error codes are not retried: they mean that the lookup itself went wrong, and trying again at once is unlikely to help. They fall through to `$USER`, just as they do now.

A status of 0 with `found` left null still means that the user has no entry, and a null or empty `pw_name` is still unusable. Those checks remain, but they run only after the two retryable statuses have been handled. `entry` and `found` are declared inside the loop, so each attempt starts clean and no pointer into a buffer that has since been reallocated survives. The name is copied into a `std::string` before the buffer is freed, which matters as much as before.

I move the lookup into a helper that returns `std::optional<std::string>`. `CurrentUserName` then reads as the order of preference it describes: passwd entry, `$USER`, "user". Its signature stays the same, so whatever uses the name needs no change. It probably feeds the Android keystore path that the social SDK settings hold, where a wrong name would point to another user's folder. The new pieces need `<algorithm>` for `std::min` and `<cerrno>` for the two error codes.

A test should pin down that an ordinary user's passwd name wins even when `$USER` holds something else, which is true before and after. Covering the retries needs a substitute `getpwuid_r` at link time: one that returns `ERANGE` until the buffer reaches 1500 bytes, one that returns `EINTR` once, and one that always returns `ERANGE`. The first two should give the passwd name. The last should stop at the limit and give `$USER`, or "user" when that variable is unset or empty.

@@ -11,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -35,6 +37,12 @@
 // Both bounds are inclusive: 35 and 55 characters pass, 34 and 56 do not.
 constexpr std::size_t kMinSignature = 35;
 constexpr std::size_t kMaxSignature = 55;
+
+// Bytes for the passwd lookup: the start applies when the system suggests no size. A suggested
+// size is only a hint, so the buffer may grow, but not past the limit, which ends a lookup that
+// never fits.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
 
 // Older projects of the first two brands were published under the studio's earlier spellings,
 // so their bundle identifiers may carry these words instead of the brand's own name.
@@ -59,6 +67,32 @@
     return record;
 }
 
+// The login name in the real user's passwd entry, or nothing when there is no entry, its name is
+// empty or the lookup fails for good.
+std::optional<std::string> PasswdUserName() {
+    // sysconf gives -1 when the system states no size.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswdBufferStart);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither a signal nor a short buffer says that the entry is missing, so both try again.
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry and only leaves found null, so both
+        // are tested.
+        if (status != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+        // pw_name points into buffer; the returned string is a copy made before the buffer is
+        // freed.
+        return std::string(found->pw_name);
+    }
+}
+
 // Strips both ends and leaves inner spaces alone: "  ab c\n" becomes "ab c". Text of nothing but
 // white space gives an empty string, which SetMediationIDs relies on to treat a blank id as
 // missing.
@@ -73,19 +107,7 @@
 // The login name of the real user: the passwd entry first, since $USER can be unset or
 // stale under sudo and in services.
 std::string CurrentUserName() {
-    // sysconf gives -1 when the system states no size, hence the fallback of 16384 bytes.
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and only leaves found null, so both are
-    // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name) {
-        // pw_name points into buffer; the returned string is a copy made before the buffer is
-        // freed.
-        return found->pw_name;
-    }
+    if (std::optional<std::string> name = PasswdUserName()) return *name;
     if (const char* user = std::getenv("USER"); user && *user) return user;
     return "user";
 }
